When a mask holds no pixel of the requested value, squared_distance returns numbers around 1e20. They come from a private constant, look like ordinary finite distances, and give a caller no documented way to tell "very far" from "there is no such pixel". Please make squared_distance return infinity for every pixel in that case, without running the transform for it. Where the mask does contain the value, the distances must stay as they are today. The bytes from distance_texels must also stay the same for any realistic spread, including for masks that are entirely inside or entirely outside.

squared_distance seeds every pixel that equals target with 0.0 and every other pixel with FAR, which is 1e20, and then runs edt_1d over the columns and rows. FAR is a working value: it is large enough to lose against any real parabola and finite enough to keep the intersection s finite. The trouble is that it also serves as an answer when nothing in the mask equals target.

Take a mask of three pixels in one row, all 0, with target 1. Today all three seeds are 1e20. The row pass finds s = 0 between them, because adding 1 or 4 to 1e20 is lost in rounding, and each output is a small square plus 1e20, which is again 1e20. The caller receives three finite doubles that claim a distance of 1e10 pixels. On a longer line the added square (q - p) * (q - p) never becomes large enough to survive the rounding either, so a caller could only rely on comparing with exactly 1e20.

FAR also sits in the anonymous namespace, so no other file can name it. Infinity is the natural value here: it is the distance to the nearest member of an empty set, and any caller can test for it with the standard library.

The smallest remedy would be to keep FAR inside the transform and overwrite the result with infinity afterwards when no target was found. That would leave two notions of "no target" in one file, one for the working array and one for the result. I prefer to seed with infinity directly, under the name NO_TARGET, so that the same value means the same thing from the seeds to the return value.

Simply changing the constant is not enough, though. With infinite heights, s becomes infinity minus infinity for two neighbouring pixels without a target, which is NaN. The test s > z[k] is then false, k is decremented, and at k = 0 nothing stops it any more. The loop terminates only because s is finite and z[0] is minus infinity. So edt_1d has to keep infinite heights out of the envelope altogether.

That suits the algorithm, because a parabola at infinite height never lies on the lower envelope. edt_1d can look for the first finite index, put that in v[0], and skip later indices whose height is NO_TARGET. Every root that enters the formula for s is then finite, and the existing termination argument holds unchanged. If the line has no finite index, the function can return at once, since all its values are already NO_TARGET.

The walk that writes the outputs needs no change in its logic. It visits every q from 0, including those before the first root, and reads whichever root covers q. For heights 0, NO_TARGET, NO_TARGET the only root is 0 and the outputs are 0, 1, 4, the same as FAR gives today. For NO_TARGET, NO_TARGET, 0 the only root is 2 and the outputs are 4, 1, 0. Today index 0 is a FAR root in that second case, but its boundary with index 2 is about -2.5e19, so the walk leaves it immediately and the results agree.

In two dimensions, the column pass leaves a column finite throughout if it holds a target and NO_TARGET throughout if it does not. As soon as the mask has one target pixel, at least one column is finite, so each row has at least one root and every pixel ends with a finite distance. A mask with no target can be recognised while seeding, and squared_distance can return the seeds immediately. Infinity in the result therefore means precisely that the value is absent from the mask.

distance_texels consumes these values, so infinity must be safe there. An inside pixel contributes std::sqrt(to_out[i]) - 0.5 and an outside pixel contributes 0.5 - std::sqrt(to_in[i]). The first is infinite only if the mask has no pixel of value 0, and then every pixel takes the first branch. The second is infinite only if there is no pixel of value 1, and those terms are all negative. Positive and negative infinity can never meet in one sum, so no NaN arises.

For the bytes, take an entirely outside mask with factor 8 and spread 6. Today each term is about -1e10, d is about -1.25e9, and v is far below 0, so the clamp gives 0. With infinity, d is minus infinity and the clamp again gives 0. An entirely inside mask gives 1 before scaling, hence 255, both ways. A difference could appear only with a spread above roughly 1e10 / factor, where 1e10 pixels would no longer reach the clamp, and no sensible field has such a spread. The font and icon generators, which both call distance_texels, therefore keep their output.

If other code calls squared_distance directly, it still has to be checked for a comparison against a finite upper limit. A test such as "greater than some large number" is satisfied by infinity as well, so I expect little trouble there.

A test should pin down three things. squared_distance on a mask of zeros with target 1 returns infinity for each pixel. A mask with a single target pixel in a corner returns the exact squared distances everywhere, which exercises columns without a target and lines that begin without one. Finally, distance_texels returns only 0 for an entirely outside mask and only 255 for an entirely inside one. The comments that mention FAR have to follow the new meaning too.

@@ -1,9 +1,10 @@
 /*
  * Computes exact squared Euclidean distances over a binary mask and turns two of them into a byte
- * field. squared_distance seeds target pixels with 0 and the rest with FAR, then runs edt_1d in
- * place down every column and along every row. The scratch vectors are sized once for the longer
- * side and reused by each line. distance_texels runs it toward inside pixels and toward outside
- * pixels and averages the signed result per texel.
+ * field. squared_distance seeds target pixels with 0 and the rest with infinity, then runs edt_1d
+ * in place down every column and along every row. If the mask has no target pixel, it returns
+ * infinity for every pixel without running the transform. The scratch vectors are sized once for
+ * the longer side and reused by each line. distance_texels runs it toward inside pixels and toward
+ * outside pixels and averages the signed result per texel.
  */
 #include "distance_field.h"
 
@@ -11,23 +12,32 @@
 
 namespace
 {
-// Large but finite, so the intersection s in edt_1d stays a finite number even along a line that
-// has no target pixel.
-constexpr double FAR = 1e20;
+// The height of a pixel from which no target pixel has been reached. edt_1d roots no parabola at
+// such a height, so the intersection s stays a finite number.
+constexpr double NO_TARGET = INFINITY;
 
-// One line of the transform: f in, squared distances out (n values, stride apart).
+// One line of the transform: f in, squared distances out (n values, stride apart). An index at
+// NO_TARGET gets its distance from the other indices. A line that has only such indices stays as
+// it is.
 void edt_1d(double *f, int n, int stride, std::vector<double> &d, std::vector<int> &v, std::vector<double> &z)
 {
+  int first = 0;  // the first index that has a parabola
+  while (first < n && f[size_t(first) * size_t(stride)] == NO_TARGET)
+    first++;
+  if (first == n)
+    return;
   int k = 0;
-  v[0] = 0;
+  v[0] = first;
   z[0] = -INFINITY;
   z[1] = INFINITY;
-  // Builds the lower envelope of parabolas of height f rooted at each index. v keeps the roots in
-  // use and z the boundaries between neighbouring roots. s is where the parabola at q overtakes
-  // the one at v[k], and roots that it hides are popped.
-  for (int q = 1; q < n; q++)
+  // Builds the lower envelope of parabolas of height f rooted at each finite index. v keeps the
+  // roots in use and z the boundaries between neighbouring roots. s is where the parabola at q
+  // overtakes the one at v[k], and roots that it hides are popped.
+  for (int q = first + 1; q < n; q++)
   {
     double fq = f[size_t(q) * size_t(stride)];
+    if (fq == NO_TARGET)
+      continue;
     double s;
     for (;;)  // ends at k = 0 at the latest: s is finite, z[0] is minus infinity
     {
@@ -43,7 +53,8 @@
     z[size_t(k) + 1] = INFINITY;
   }
   // Walks q and the boundaries together, so each output reads the parabola that covers q; for
-  // example f = 0, FAR, FAR gives 0, 1, 4.
+  // example f = 0, NO_TARGET, NO_TARGET gives 0, 1, 4. Indices before the first root are covered
+  // too: f = NO_TARGET, NO_TARGET, 0 gives 4, 1, 0.
   k = 0;
   for (int q = 0; q < n; q++)
   {
@@ -60,9 +71,17 @@
 
 std::vector<double> squared_distance(const Mask &m, uint8_t target)
 {
-  std::vector<double> f(m.px.size());
+  std::vector<double> f(m.px.size(), NO_TARGET);
+  bool found = false;
   for (size_t i = 0; i < f.size(); i++)
-    f[i] = m.px[i] == target ? 0.0 : FAR;
+    if (m.px[i] == target)
+    {
+      f[i] = 0.0;
+      found = true;
+    }
+  // Without a target pixel there is nothing to measure to, and every distance is infinite.
+  if (!found)
+    return f;
   // z needs one slot past the last envelope entry for the infinity written after it.
   int n = m.w > m.h ? m.w : m.h;
   std::vector<double> d(size_t(n) + 1);
@@ -70,6 +89,8 @@
   std::vector<double> z(size_t(n) + 2);
   for (int x = 0; x < m.w; x++)
     edt_1d(&f[size_t(x)], m.h, m.w, d, v, z);
+  // A column is now finite throughout or, if it has no target pixel, NO_TARGET throughout. At least
+  // one column is finite, so every row has a root and every pixel ends with a finite distance.
   for (int y = 0; y < m.h; y++)
     edt_1d(&f[size_t(y) * size_t(m.w)], m.w, 1, d, v, z);
   return f;
@@ -88,14 +109,17 @@
         for (int x = tx * factor; x < (tx + 1) * factor; x++)
         {
           size_t i = size_t(y) * size_t(m.w) + size_t(x);
-          // The outline runs halfway between an inside and an outside pixel centre.
+          // The outline runs halfway between an inside and an outside pixel centre. A term is
+          // infinite if m has no pixel to measure to, but infinities of both signs never meet:
+          // plus infinity needs a mask without outside pixels, minus infinity needs one of them.
           sum += m.px[i] ? std::sqrt(to_out[i]) - 0.5 : 0.5 - std::sqrt(to_in[i]);
         }
       // The sum covers factor² pixels, and dividing once more by factor turns pixels into texels:
       // with factor 8 and every term 4, d = 0.5.
       double d = sum / (double(factor) * factor) / factor;  // mean, in texels
       // A distance of 0 maps to 0.5; with spread 6, d = 6 maps to 1 and d = -6 maps to 0 before
-      // the clamp.
+      // the clamp. An infinite d is clamped as well: a mask that is all inside gives 1, and one
+      // that is all outside gives 0.
       double v = 0.5 + d / (2.0 * spread);
       v = v < 0 ? 0 : v > 1 ? 1 : v;
       out[size_t(ty) * size_t(tw) + size_t(tx)] = uint8_t(std::lround(v * 255.0));
